The spelling rules that build regular forms repeat themselves. The treatment of a final e, and of y after a consonant, is written out once for the past tense and again for the comparative and superlative. The test for a consonant before the last letter is also spelled twice. Each rule fixes the kind of form while it is still working out the spelling, so the past tense has to build labelled forms only to strip the labels off again. Please give each of these rules one home and keep spelling apart from labelling. The generated forms, their kinds and their order must stay exactly as they are.

The helpers behind `regularForms` each do two jobs at once. They work out how a word is spelled with an ending, and they append the result to a `QList<WordForm>` with a `FormKind` already attached. `addSuffixed`, `addEs`, `addEd`, `addIng` and `addErEst` all take the output list as a pointer for that reason. The spelling is the part worth sharing, but the signatures make it awkward to share.

The clearest symptom is in `addEd`. A regular past tense is also the participle, so each spelling has to be appended under two kinds. `addSuffixed` accepts only one kind, so `addEd` gives it a temporary list with `FormKind::Past`, copies the `form` members into a `QStringList`, and then labels those strings itself. The kind passed to `addSuffixed` is discarded at once. It is there only because the helper insists on a label.

The second symptom is the repeated rule. `addEd` and `addErEst` have the same three branches: a final e, a y after a consonant, and everything else. The first appends "d" where the second appends "r" and "st", and "ied" stands beside "ier" and "iest". These are one rule applied to the endings "ed", "er" and "est". As it stands, a correction to the y branch has to be made in both functions, and within `addErEst` once for each ending.

The rule becomes uniform if I look at it from the ending's side. Every one of the three endings starts with e, so a final e of the word can be dropped and the full ending appended. "bake" without its e plus "ed" is "baked", the same string as "bake" plus "d". Likewise y after a consonant becomes i followed by the full ending, which gives "ied", "ier" and "iest" without listing them. I call this `withESuffix`, and it falls through to the doubling rule for other words.

Words ending in a double e deserve a check, because dropping a letter looks risky there. For "free" and "er", the present code appends "r" and gives "freer". The new code chops one e to get "fre", appends "er", and again gives "freer". Only the last character is chopped and the ending puts the same character back, so the two expressions agree for any word that ends in e.

The doubling helper itself keeps its conditions. `withVowelSuffix` returns the doubled spelling first when the answer is not `Doubling::No`, then the plain one when it is not `Doubling::Yes`. For `Doubling::Maybe` it therefore returns both, in the order `addSuffixed` appends them now. The only difference is that it returns a `QStringList` and knows nothing of kinds.

Labelling then needs one small function, `addSpellings`, which takes the spellings and a list of kinds. The nesting of its loops matters. `addEd` currently appends `Past` and `Participle` for one spelling before it moves to the next, so the outer loop must run over spellings and the inner one over kinds. Two separate calls, one for each kind, would produce the same set of forms but in a different order wherever a word has two spellings.

"visit" shows this. It has two vowel groups and ends in consonant, single vowel, consonant, so its doubling is `Doubling::Maybe`. Today the past forms come out as "visitted" as past, "visitted" as participle, "visited" as past and "visited" as participle. With the new code `withESuffix` returns "visitted" and "visited", and `addSpellings` with the kinds `Past` and `Participle` yields the same four entries in the same sequence. For "big" as an adjective, both versions give "bigger" as comparative and then "biggest" as superlative.

I do not want `-ing` to go through `withESuffix`, although it also begins with a vowel. Its treatment of a final e is different: it turns "ie" into "ying", keeps the e after e, o or y, and leaves a final y alone. Forcing it into the shared function would need flags that make both rules harder to read. So `withIng` keeps its own first two cases, including the `word.size() > 2` checks that let "be" become "being", and shares only `withVowelSuffix` for the rest.

The rule for -s has a smaller repetition. `endsInConsonantY` tests the size, the last letter and the letter before it, and the branch for words such as "photo" writes the same test again with o in place of y. Passing the last letter as a parameter turns the helper into `endsInConsonantAnd`, which serves both. The size check stays inside it, so looking at the second last character remains safe.

In `withS` the order of the tests is preserved: the doubled z of "quizzes" first, then the sibilants, then consonant and y. Where the old function always appends the plain -s and then possibly -es, the new one returns both spellings for a consonant and o, and otherwise just the plain one. "photo" therefore still gives "photos" followed by "photoes", and "play", whose y follows a vowel, still gives "plays". Returning directly also does away with the append-and-return pairs in the earlier branches.

`regularForms` then reads as a table of which ending makes which kind. It still asks for the -s spelling separately for a plural and for a third person, because those conditions are independent and the forms in between must not change place. The adjective branch now holds two statements, so it needs braces; without them "est" would be added for words of any part of speech. The comparative call comes before the superlative one, as in `addErEst`.

An alternative is to keep the output pointer and let `addSuffixed` take several kinds. That would cure the temporary list in `addEd`, but the rule for e and y would still have to carry kinds through two levels of calls. Functions that map a word to its spellings are easier to reason about, and the extra small string lists cost little beside the strings that are built anyway. The helpers are all local to this source file, so `regularForms` keeps its signature, which matters because the phrase form code in the importer calls it and labels its results.

A test should pin the complete output of `regularForms`, order and kinds included, and not only the presence of a form. The useful words are at least one for each branch: "bake", "free", "carry", "stop", "visit", "quiz", "box", "photo", "die" and "be". "visit" as a verb is the most valuable of them, since it alone in that list exposes a swapped nesting in `addSpellings`. An adjective such as "happy" should give "happier" and "happiest", and a word that is only a noun should get neither.

@@ -98,90 +98,71 @@
     return syllables(word) == 1 ? Doubling::Yes : Doubling::Maybe;
 }
 
-bool endsInConsonantY(const QString &word)
-{
-    return word.size() >= 2 && word.endsWith(QLatin1Char('y')) && !isVowel(word.at(word.size() - 2));
+bool endsInConsonantAnd(const QString &word, QChar last)
+{
+    return word.size() >= 2 && word.endsWith(last) && !isVowel(word.at(word.size() - 2));
 }
 
 // The word with an ending that starts with a vowel: doubled, plain, or both.
-void addSuffixed(QList<WordForm> *forms, const QString &word, const QString &suffix, FormKind kind)
+QStringList withVowelSuffix(const QString &word, const QString &suffix)
 {
     const Doubling d = doubling(word);
+    QStringList spellings;
     if (d != Doubling::No)
-        forms->append({word + word.back() + suffix, kind});
+        spellings.append(word + word.back() + suffix);
     if (d != Doubling::Yes)
-        forms->append({word + suffix, kind});
-}
-
-void addEs(QList<WordForm> *forms, const QString &word, FormKind kind)
+        spellings.append(word + suffix);
+    return spellings;
+}
+
+QStringList withS(const QString &word)
 {
     static const QStringList sibilants = {QStringLiteral("s"), QStringLiteral("x"), QStringLiteral("z"),
                                           QStringLiteral("ch"), QStringLiteral("sh")};
-    if (word.endsWith(QLatin1Char('z')) && doubling(word) == Doubling::Yes) {
-        forms->append({word + QStringLiteral("zes"), kind}); // quizzes
-        return;
-    }
+    if (word.endsWith(QLatin1Char('z')) && doubling(word) == Doubling::Yes)
+        return {word + QStringLiteral("zes")}; // quizzes
     for (const QString &ending : sibilants) {
-        if (word.endsWith(ending)) {
-            forms->append({word + QStringLiteral("es"), kind});
-            return;
-        }
-    }
-    if (endsInConsonantY(word)) {
-        forms->append({word.chopped(1) + QStringLiteral("ies"), kind});
-        return;
-    }
-    forms->append({word + QStringLiteral("s"), kind});
+        if (word.endsWith(ending))
+            return {word + QStringLiteral("es")};
+    }
+    if (endsInConsonantAnd(word, QLatin1Char('y')))
+        return {word.chopped(1) + QStringLiteral("ies")};
     // Consonant and o: photos, but goes and potatoes.
-    if (word.size() >= 2 && word.endsWith(QLatin1Char('o')) && !isVowel(word.at(word.size() - 2)))
-        forms->append({word + QStringLiteral("es"), kind});
-}
-
-void addEd(QList<WordForm> *forms, const QString &word)
-{
-    QStringList spellings;
-    if (word.endsWith(QLatin1Char('e'))) {
-        spellings.append(word + QStringLiteral("d"));
-    } else if (endsInConsonantY(word)) {
-        spellings.append(word.chopped(1) + QStringLiteral("ied"));
-    } else {
-        QList<WordForm> suffixed;
-        addSuffixed(&suffixed, word, QStringLiteral("ed"), FormKind::Past);
-        for (const WordForm &form : std::as_const(suffixed))
-            spellings.append(form.form);
-    }
-    for (const QString &spelling : std::as_const(spellings)) {
-        forms->append({spelling, FormKind::Past});
-        forms->append({spelling, FormKind::Participle});
-    }
-}
-
-void addIng(QList<WordForm> *forms, const QString &word)
+    if (endsInConsonantAnd(word, QLatin1Char('o')))
+        return {word + QStringLiteral("s"), word + QStringLiteral("es")};
+    return {word + QStringLiteral("s")};
+}
+
+// The word with -ed, -er or -est: a final e gives way to the ending's own,
+// and y after a consonant turns to i (baked, happier).
+QStringList withESuffix(const QString &word, const QString &suffix)
+{
+    if (word.endsWith(QLatin1Char('e')))
+        return {word.chopped(1) + suffix};
+    if (endsInConsonantAnd(word, QLatin1Char('y')))
+        return {word.chopped(1) + QLatin1Char('i') + suffix};
+    return withVowelSuffix(word, suffix);
+}
+
+QStringList withIng(const QString &word)
 {
     const QString ing = QStringLiteral("ing");
-    if (word.size() > 2 && word.endsWith(QLatin1String("ie"))) {
-        forms->append({word.chopped(2) + QStringLiteral("ying"), FormKind::Ing});
-    } else if (word.size() > 2 && word.endsWith(QLatin1Char('e'))
-               && !QStringLiteral("eoy").contains(word.at(word.size() - 2))) {
-        // The silent e goes (making, arguing) but not after e, o or y
-        // (agreeing, hoeing, dyeing).
-        forms->append({word.chopped(1) + ing, FormKind::Ing});
-    } else {
-        addSuffixed(forms, word, ing, FormKind::Ing);
-    }
-}
-
-void addErEst(QList<WordForm> *forms, const QString &word)
-{
-    if (word.endsWith(QLatin1Char('e'))) {
-        forms->append({word + QStringLiteral("r"), FormKind::Comparative});
-        forms->append({word + QStringLiteral("st"), FormKind::Superlative});
-    } else if (endsInConsonantY(word)) {
-        forms->append({word.chopped(1) + QStringLiteral("ier"), FormKind::Comparative});
-        forms->append({word.chopped(1) + QStringLiteral("iest"), FormKind::Superlative});
-    } else {
-        addSuffixed(forms, word, QStringLiteral("er"), FormKind::Comparative);
-        addSuffixed(forms, word, QStringLiteral("est"), FormKind::Superlative);
+    if (word.size() > 2 && word.endsWith(QLatin1String("ie")))
+        return {word.chopped(2) + QStringLiteral("ying")};
+    // The silent e goes (making, arguing) but not after e, o or y
+    // (agreeing, hoeing, dyeing).
+    if (word.size() > 2 && word.endsWith(QLatin1Char('e'))
+        && !QStringLiteral("eoy").contains(word.at(word.size() - 2)))
+        return {word.chopped(1) + ing};
+    return withVowelSuffix(word, ing);
+}
+
+// Each spelling in turn, as every one of the kinds.
+void addSpellings(QList<WordForm> *forms, const QStringList &spellings, const QList<FormKind> &kinds)
+{
+    for (const QString &spelling : spellings) {
+        for (const FormKind kind : kinds)
+            forms->append({spelling, kind});
     }
 }
 
@@ -570,15 +551,17 @@
     const bool longEnough = word.size() >= 3;
     const bool noun = parts & PartOfSpeech::Noun;
     if (noun && longEnough)
-        addEs(&forms, word, FormKind::Plural);
+        addSpellings(&forms, withS(word), {FormKind::Plural});
     if (parts & PartOfSpeech::Verb) {
-        addEs(&forms, word, FormKind::ThirdPerson);
-        addEd(&forms, word);
-        addIng(&forms, word);
+        addSpellings(&forms, withS(word), {FormKind::ThirdPerson});
+        addSpellings(&forms, withESuffix(word, QStringLiteral("ed")), {FormKind::Past, FormKind::Participle});
+        addSpellings(&forms, withIng(word), {FormKind::Ing});
     }
     // Longer words take "more" and "most".
-    if (parts & PartOfSpeech::Adjective && longEnough && syllables(word) <= 2)
-        addErEst(&forms, word);
+    if (parts & PartOfSpeech::Adjective && longEnough && syllables(word) <= 2) {
+        addSpellings(&forms, withESuffix(word, QStringLiteral("er")), {FormKind::Comparative});
+        addSpellings(&forms, withESuffix(word, QStringLiteral("est")), {FormKind::Superlative});
+    }
     if (noun && longEnough)
         forms.append({word + QStringLiteral("'s"), FormKind::Possessive});
     return forms;
